The menu files fuzz target builds the web menu only with the favourites option off, so no fuzz input ever takes BuildWebMenu through a Favorites folder. That option turns folder names, ".url" contents and shortcut targets, all outside the program's control, into menu items. Please have each input also build the web menu with the option on, from a Favorites tree derived from the same bytes, and send the result through the launch checks and the tray copies. The option must leave the editing list unchanged, and an empty Favorites path must read nothing from the tree.

CheckWeb decodes the input with DecodeWebMenu and then calls BuildWebMenu(records, nullptr). The header of that function says that a null second argument means the favourites option is off. The menu that goes on to CheckLaunches and TrayLauncherItems is therefore always the one without favourites, whatever the fuzzer supplies. The scan of the Favorites folder is not reached from this call for any input.

That gap matters because the favourites branch takes in untrusted data of its own. It reads names from a folder, whole ".url" files and the targets of shortcuts, and it makes captions and hints from them. A hint later becomes the argument of a launch rule. The target's opening comment promises that any bytes work without crashing, and this path is the part of the web menu where that promise is not tried.

BuildWebMenu takes the option as a FavouritesFolder, which holds a folder path and a pointer to a FolderScanContext, and the context refers to a MenuFolderSource. That interface exists so that tests can give a tree in memory, so I implement it here as InputFolders. Reading a real directory would make runs depend on the machine. A fixed hand-written tree would be stable, but the fuzzer could not vary the names or the file contents, and those are the interesting part.

InputFolders consumes the input from front to back. Each entry takes one flag byte and up to six name bytes, a listing gives at most four entries, a ".url" file takes up to 64 bytes, and a shortcut takes up to eight. Nothing is read twice, so the number of entries in the whole tree is limited by the length of the input. A source that answered every listing afresh would let one short input grow into thousands of items, which would slow the fuzzer for little gain.

The source must also keep the contract of MenuFolderSource, otherwise a failure could be the harness's own fault. Names must be bare and never "." or "..", so every name starts with "f", and the characters "\", "/" and ":" are dropped from the input text. Names must also be UTF-8, so the bytes go through Cp1251ToUtf8, which accepts any byte. File contents stay raw, because the program's files are CP1251. When no bytes are left, ReadFile returns nullopt, which covers the unreadable file as well.

Shortcut targets start with the path of the Favorites folder itself. If the input has run out, the target is exactly that folder, which is the upward loop that the folder scan says it guards against. I switch on both scan options, shortcutFolders and foldersFirst. Whether the Favorites scan honours each of them still has to be checked in its source, but switching them on does no harm if it does not.

Take the seven bytes 0x01, a, b, c, d, e, f. They hold no whole record, so records is empty, and at present the web menu is built from nothing and no folder is involved. With the option on, the first listing gives one entry: bit 0 of the flag byte makes it a folder, and its name is "fabcdef". A listing of that folder then gives nothing, because the input is used up. With 0x12 as the first byte instead, the entry is a file named "fabcdef.url" with the archive attribute, and reading it gives nullopt.

Two promises are firm enough to check. LauncherMenu describes lines as one line per valid record, so the favourites option must leave them equal to the lines built without it. AddFavorites says that an empty folder path reads nothing, so after a build with an empty path the source must still have all its bytes unread. I run that build first on the same source, because the comparison with bytes.size() means something only before a real scan has consumed anything.

I do not extend the statement that each entry lands in exactly one place to the menu with favourites. The option adds the "Избранное" entry, and whether it brings a separator or changes the order of the top level still has to be checked, so a count guessed here could abort on correct behaviour. The existing checks on the menu without favourites stay as they are, and CheckEditor need not run again, since equal lines would give it the same input.

The new work belongs in its own function, CheckFavourites, called at the end of CheckWeb with the decoded records and the lines already built. Nothing outside the fuzz target changes. The two headers for the scan context and the folder source are included directly, although launcher_menus.h already brings in the first, because the file now uses both by name. The opening comment gains a sentence so that it still describes what the target covers.

@@ -3,7 +3,9 @@
 // promise holds: only whole records are read, texts stay within their 255
 // bytes, every record gives one list line, the list is written back whole
 // with every record valid, and each entry lands in exactly one place of the
-// menu.
+// menu. The web menu is built a second time with the favourites option on,
+// from a Favorites folder made of the same bytes: the list stays the same,
+// and a missing folder value reads nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,11 @@
 
 #include "common/cp1251.h"
 #include "menus/entry_line.h"
+#include "menus/folder_scan.h"
 #include "menus/launch_decision.h"
 #include "menus/launcher_menus.h"
 #include "menus/menu_editor.h"
+#include "menus/menu_folder_source.h"
 #include "menus/tray_copies.h"
 
 namespace {
@@ -45,6 +49,64 @@
   // For positive n this always returns 1023 % n, which lies in [0, n); for n = 10 it is 3. Zero or
   // negative n gives 0.
   int Below(int n) override { return n <= 0 ? 0 : 1023 % n; }
+};
+
+constexpr const char* kFavoritesPath = "C:\\fav";
+
+// A folder tree made of the input. Every answer uses up the bytes it is made of, so the tree can
+// never hold more than the input pays for, however the scan walks it.
+class InputFolders : public MenuFolderSource {
+ public:
+  explicit InputFolders(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t unread() const { return rest_.size(); }
+
+  // At most four entries per folder, which leaves bytes for the folders below.
+  std::vector<FolderListEntry> List(const std::string&) override {
+    std::vector<FolderListEntry> entries;
+    while (entries.size() < 4 && !rest_.empty()) entries.push_back(NextEntry());
+    return entries;
+  }
+  bool FolderExists(const std::string&) override { return true; }
+  std::optional<std::string> ReadFile(const std::string&) override {
+    if (rest_.empty()) return std::nullopt;
+    return std::string(Take(64));
+  }
+  // With no bytes left the target is the Favorites folder itself, a loop upwards.
+  ShortcutTarget ReadShortcut(const std::string&) override {
+    ShortcutTarget target;
+    target.path = kFavoritesPath + Text(4);
+    target.arguments = Text(4);
+    return target;
+  }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    const std::string_view part = rest_.substr(0, count);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+  // Names are bare and UTF-8, so path separators are left out and the rest is read as CP1251.
+  std::string Text(std::size_t count) {
+    std::string text;
+    for (const char c : Take(count))
+      if (c != '\\' && c != '/' && c != ':') text += c;
+    return Cp1251ToUtf8(text);
+  }
+  // One byte of flags, then the name; the leading "f" keeps "." and ".." out.
+  FolderListEntry NextEntry() {
+    const unsigned flags = static_cast<unsigned char>(Take(1)[0]);
+    FolderListEntry entry;
+    entry.isFolder = (flags & 1) != 0;
+    entry.archive = (flags & 2) != 0;
+    entry.hidden = (flags & 4) != 0;
+    entry.system = (flags & 8) != 0;
+    entry.name = "f" + Text(6);
+    if (!entry.isFolder) entry.name += (flags & 16) != 0 ? ".url" : ".lnk";
+    return entry;
+  }
+
+  std::string_view rest_;
 };
 
 // The capacity is compared with the CP1251 size, not the UTF-8 size: a Cyrillic letter takes two
@@ -110,6 +172,22 @@
   (void)TrayLauncherItems(menu.items, {}, true, true);
 }
 
+// `lines` is the editing list built with the favourites option off; the option must not change it.
+// The missing folder goes first, while the source still has every byte unread.
+void CheckFavourites(const std::vector<WebRecord>& records, const std::vector<std::string>& lines,
+                     std::string_view bytes, NoFacts& facts) {
+  InputFolders source(bytes);
+  const FolderScanContext context{source, kWidth, FolderScanOptions{true, true}};
+  const FavouritesFolder missing{"", &context};
+  Check(BuildWebMenu(records, &missing).lines == lines);
+  Check(source.unread() == bytes.size());
+  const FavouritesFolder favourites{kFavoritesPath, &context};
+  const LauncherMenu menu = BuildWebMenu(records, &favourites);
+  Check(menu.lines == lines);
+  CheckLaunches(menu.items, facts);
+  (void)TrayLauncherItems({}, menu.items, false, true);
+}
+
 void CheckWeb(std::string_view bytes, NoFacts& facts) {
   const std::vector<WebRecord> records = DecodeWebMenu(bytes);
   for (const WebRecord& record : records) Check(FitsField(record.target) && FitsField(record.name));
@@ -124,6 +202,7 @@
   CheckLaunches(menu.items, facts);
   CheckEditor(LauncherKind::kWeb, menu.lines);
   (void)TrayLauncherItems({}, menu.items, true, true);
+  CheckFavourites(records, menu.lines, bytes, facts);
 }
 
 }  // namespace
